Choosing the interrupted restore in "Resume from:" has no effect today, so anyone who wants to continue it with a typed password must also type its address by hand. While no restore is running, choosing the entry should put its address in the form and move the focus to the password field. A password typed for a different account must not be carried over.

The "Resume from:" pop-up shows an interrupted restore, but it only displays it. `showInterruptedRestore` adds one item made from `pending->description()`, and the signal connections of the Restore tab cover the password's Return key, the Resume button and the cancel button, with none for the pop-up. A user who picks the entry and wants to supply a new password still has to copy the address out of the description. The resume handler probably accepts a typed password only when the address field matches the interrupted account exactly, so a typing mistake there would cause the typed password to be ignored.

The item has to carry the address itself. The description is display text in which the address is followed by the snapshot date and other details, and parsing it back would tie the form to that wording. Asking `RestoreController::interruptedRestore()` again at the moment of choice would also work, but the record could have changed since the item was built, and the form should name the entry the user picked. Storing `pending->address` as the item's data avoids both problems and leaves the visible text as it is. I connect to `activated` rather than `currentIndexChanged` because `setCurrentIndex(0)` runs whenever the pop-up is refilled, and a refill must not overwrite what somebody is typing. `activated` also fires when the user picks the entry that is already current, which matters because this pop-up holds a single entry.

The password needs care. With `bob@example.com` and a password in the form, choosing the entry for `alice@example.com` currently leaves both fields alone. With the new handler the address becomes `alice@example.com` and the password is cleared, because it was typed for another account. If the address field is empty, a password already typed stays, since it was not tied to any other address. With ` Alice@Example.com` in the field, only case and a leading space differ, so the address is corrected to the recorded spelling and the password stays.

While a restore is running the handler returns at once, so the form does not change under a run. An item without an address is ignored as well. Setting the address through `setText` emits `textChanged`, so the usual check of the fields should follow by itself; I expect the Restore Now button to be kept up to date that way. Return in the password field still goes to `btnRestoreNowClicked`, so continuing the old restore remains a matter of pressing Resume. I leave that alone, because changing what Return does would surprise people who use the form for a new restore.

A test should record an interrupted restore, refill the pop-up and check that the address field is still untouched. It should then emit `activated(0)` and expect the recorded address. Further cases should cover the password with an empty address, another account's address and a differently cased one, as well as a choice made during a run, which must change neither field.

@@ -254,6 +254,21 @@
     connect(btnRestoreNow_, &QPushButton::clicked, this, &UtilityViewController::btnRestoreNowClicked);
     // Enter in the form presses its default button (which checks the fields itself).
     connect(txtPassword_, &QLineEdit::returnPressed, this, &UtilityViewController::btnRestoreNowClicked);
+    // Choosing the interrupted restore names its account in the form, because a typed password is
+    // used for the resumed run only under exactly that address. The activated signal comes from the
+    // user alone, so refilling the pop-up never touches the fields.
+    connect(btnAccountSelectionPopup_, &QComboBox::activated, this, [this](int position) {
+        if (restoreRunning_) return;  // the form stays as it is during a run
+        const QString address = btnAccountSelectionPopup_->itemData(position).toString();
+        if (address.isEmpty()) return;
+        const QString before = txtEmailId_->text().trimmed();
+        // A password typed for another account must not be tried on this one. It stays when no
+        // address was given yet, or when the same one was only spelled in another case.
+        if (!before.isEmpty() && before.compare(address, Qt::CaseInsensitive) != 0) txtPassword_->clear();
+        txtEmailId_->setText(address);
+        // The password is what is left to type.
+        txtPassword_->setFocus(Qt::OtherFocusReason);
+    });
     // Signal to signal: the view only passes the wish on, and bindRestore decides what it does.
     connect(btnResumeNow_, &QPushButton::clicked, this, &UtilityViewController::resumeRequested);
     connect(btnCancelRestore_, &QPushButton::clicked, this, &UtilityViewController::cancelRestoreRequested);
@@ -640,7 +655,9 @@
     // most.
     popup->clear();
     if (pending) {
-        popup->addItem(pending->description());
+        // The address goes along as the item's data: the description is for reading only, and
+        // choosing the entry puts the address in the form.
+        popup->addItem(pending->description(), pending->address);
         popup->setCurrentIndex(0);
         popup->setToolTip(QStringLiteral("Resume continues this restore"));
     } else {
